Some device tests pass on results that contradict what they state. The byte that the first load may change in a default image is skipped, so any value passes, although the table's comment gives its values before and after. The HEX entry test never compares the number field with the digits typed, nor with the corrected frequency that its own comment names. A new document, and the default image under a reloaded parameter set, count as loaded even when the control answers that it did not take the image. Such results should fail the tests, so that a regression there is noticed.

Three checks in these tests are weaker than the text beside them. In each case the expected result is already known: it stands in a comment, in the typed digits or in the control's own answer. The test never compares anything with it. I want those results compared, without loosening anything that is compared today.

The first case is the default image. In `DefaultImageLoadsAndFormsTheSameBytes`, the loop compares `first[i]` with `initial[i]` only when `i` is not found in `expected.forced`. An offset in that list is therefore exempt from every comparison in the loop. The list holds plain offsets, so the loop has no value to compare such a byte with.

Only offset 127 in the last table entry needs this treatment in the lines I change, and its comment says that the byte is 0x06 in the descriptor's image and 0x16 once loaded. Suppose the control writes 0x00 there. Under the present loop, `i` equal to 127 is found in the list, nothing is compared and the loop passes. The same happens if the control leaves 0x06 alone, which would mean that the forced change has stopped happening.

I replace the bare offset with a small `ForcedByte` holding the offset, the value before and the value after. The entry becomes `{127, 0x06, 0x16}`. The test then copies `initial` into `wanted`, checks that the descriptor's byte is `from`, writes `to` into the copy and compares every byte of `first` with it. With 0x00 at offset 127 the comparison fails, because `wanted[127]` is 0x16. The other offsets still get the same comparison as before, since `wanted` equals `initial` there.

A simpler way would be to keep the list of offsets and add one special check for byte 127 after the loop. I prefer the values in the table, because the table already describes each model's differences, and a later entry with another forced byte then cannot be added without saying what the byte becomes. Checking `from` as well matters: if the descriptor's image itself changed to 0x16, the entry would be out of date and the test should say so.

The second case is the HEX entry test. It types digits, clicks the check box, and then takes `shown` from the number field as the reference. The HEX code must differ from the earlier one when something was typed, but no line here compares `shown` with `c.typed`. A field that lost a digit or settled on a neighbouring frequency would supply its own wrong value as the reference for what follows.

The 433920000 row shows this best. Its comment says that the value is off the step and is corrected to 433 925 000 on leaving the field. If the correction went to 433 900 000 instead, `shown` would hold that value, and `code` would probably still differ from `before`, so the check beside it would pass. With the new column the row expects 433925000 after the click, and 433900000 fails. If no correction took place at all, 433920000 would fail as well.

For the other typed rows I expect the typed digits themselves. The table marks only one row as off the step, so the remaining frequencies, 160006250 included, are meant to be on it. That is an inference from the comment and not something these lines prove, but a row that was silently corrected would contradict the way the table is written.

I check the field twice, because the test describes two moments. After `keyClicks` and before the mouse click, the field still has the focus, and the comment in the test says that the number is corrected as it leaves. At that point the typed digits should stand unchanged: 433920000 is expected there even though 433925000 is expected later. Two checks also make a failure easier to read, since a typing problem and a wrong correction are reported separately.

The row with an empty `typed` needs its own rule. Nothing was entered, so the field should keep the frequency that it showed when the test began. I record that as `numberBefore` before the focus moves, and both new checks use it when the column is empty. I do not put the default frequency into the table, because it belongs to the descriptor's image, and the point of this row is that passing through the field changes nothing.

The field shows its digits in groups, as the removal of spaces for the HEX edit suggests for that neighbour. I add `frequency()` beside `code()` in `FirstFrequency`, which removes the spaces in the same way, so the table can hold plain nine-digit texts. The existing `shown` keeps its spaces, since it is read directly from the number field and I leave that line as it is.

The third case is the load itself. `LoadedDefault` sets `ready` when `control.load(image)` returns `S_OK`, but `DISPID_DeviceComponent_LoadFromMemoryMap` is a method answering a boolean, and that answer is dropped. A control that returns `S_OK` with false would leave `ready` true, and `ASSERT_TRUE(document.ready)` would let the test continue on a document that never took its image. The load into `fromSet` has the same weakness before the parameter set is applied.

I pass a `loaded` flag in both places and require it to be true. In `LoadedDefault` it becomes part of `ready`, so tests that assert `ready` stop at the cause. For `fromSet` I use an assertion, because the saved bytes compared later mean little if the default image was not accepted first. Accepting the descriptor's own default image is what a new document needs, and other tests in this file probably expect the same answer already. With `S_OK` and true, both places behave as they do today.

These are tests, so the new expectations are themselves the thing to pin down: the exact pair of values for byte 127, the corrected 433925000, the unchanged number when nothing is typed, and a true answer for a default image. None of them needs a change in a device module, provided that the modules behave as the comments say. The existing comparisons of `code` with `before` stay in place, and so does the sequence of focus, typing and click.

@@ -173,11 +173,13 @@
 };
 
 // A control showing the descriptor's default image as a new document does, and an empty real
-// parameter set; ready when both were made.
+// parameter set; ready when the control answered that it took the image and the set was made.
 struct LoadedDefault {
     explicit LoadedDefault(IDeviceDescriptor_* d) : control(d), image(defaultImageOf(d))
     {
-        ready = control && control.load(image) == S_OK && createInstance(CLSID_ParamVault, set) == S_OK;
+        bool loaded = false;
+        ready = control && control.load(image, &loaded) == S_OK && loaded &&
+                createInstance(CLSID_ParamVault, set) == S_OK;
     }
     Control control;
     const Image image;
@@ -227,13 +229,21 @@
     return "{" + text + "}";
 }
 
+// A byte of the descriptor's image that the first bind changes: its value in that image and the
+// value the formed image holds.
+struct ForcedByte {
+    std::size_t offset;
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
 // What every module's default image holds after a new document's first save, and who else takes it.
 struct Expected {
     const char* module;
     // The descriptor hands out zeros and the control writes the factory image on the first bind.
     bool factoryInControl;
-    // Bytes that the first bind of the descriptor's image may change besides (offsets).
-    std::vector<int> forced;
+    // Bytes that the first bind of the descriptor's image changes besides.
+    std::vector<ForcedByte> forced;
     // What the installer must enter before the first save (parameter keys and values).
     std::vector<std::pair<const char*, const char*>> entered;
     // The notice that every save of the default image shows, if any.
@@ -267,7 +277,7 @@
     {"PindrelComponent", false, {}, {}, nullptr},
     // Byte 127 is 0x06 in the descriptor's image, 0x16 once loaded; the default band does not
     // hold the default second frequency.
-    {"NeoTransmitterComponent", false, {127}, {}, kNeoOutOfBand},
+    {"NeoTransmitterComponent", false, {{127, 0x06, 0x16}}, {}, kNeoOutOfBand},
 };
 
 const Expected& expectedOf(const std::string& module)
@@ -346,10 +356,16 @@
         EXPECT_EQ(std::count(initial.begin(), initial.end(), 0), m.imageSize);
         EXPECT_NE(first, initial) << "the control wrote no factory image";
     } else {
+        // The descriptor's image with the forced bytes put in is the whole formed image.
+        Bytes wanted = initial;
+        for (const ForcedByte& forced : expected.forced) {
+            ASSERT_LT(forced.offset, wanted.size());
+            EXPECT_EQ(initial[forced.offset], forced.from)
+                << "byte " << forced.offset << " of the descriptor's image";
+            wanted[forced.offset] = forced.to;
+        }
         for (std::size_t i = 0; i < first.size(); ++i) {
-            if (std::find(expected.forced.begin(), expected.forced.end(), static_cast<int>(i)) == expected.forced.end()) {
-                EXPECT_EQ(first[i], initial[i]) << "byte " << i;
-            }
+            EXPECT_EQ(first[i], wanted[i]) << "byte " << i;
         }
     }
 
@@ -501,6 +517,8 @@
     }
     explicit operator bool() const { return number && hex && hexEntry; }
     QString code() const { return QString(hex->text()).remove(QLatin1Char(' ')); }
+    // The digits of the number edit.
+    QString frequency() const { return QString(number->text()).remove(QLatin1Char(' ')); }
 
     QGroupBox* group = nullptr;
     QLineEdit* number = nullptr;
@@ -510,19 +528,25 @@
 
 }  // namespace
 
-// A frequency typed in the number field (or none), then "Ввод HEX-кода" clicked: the HEX edit shows
+// A frequency typed in the number field (or none), then "Ввод HEX-кода" clicked: the number field
+// shows the frequency typed, corrected to the step (or the one it showed before), the HEX edit shows
 // the code of the frequency shown, and the image and the set saved hold that frequency and that
 // code. The V transmitter's HEX edits start from the image, so HEX entry of a new document saves.
 TEST(Frequencies, HEXEntryTakesTheFrequencyShown)
 {
     struct Case {
         const char* module;
-        const char* typed;  // nine digits over the number field from its start; empty: nothing typed
+        const char* typed;      // nine digits over the number field from its start; empty: nothing typed
+        const char* corrected;  // the digits shown once the field is left; empty: those shown before
     };
     const Case cases[] = {
-        {"MorlitComponent", "160000000"},   {"PindrelSAComponent", "160000000"}, {"PindrelUComponent", "450000000"},
-        {"PindrelComponent", "160006250"},  {"PindrelVComponent", "150000000"},  {"PindrelVComponent", ""},
-        {"PindrelUComponent", "433920000"},  // off the step: corrected to 433 925 000 on leaving the field
+        {"MorlitComponent", "160000000", "160000000"},
+        {"PindrelSAComponent", "160000000", "160000000"},
+        {"PindrelUComponent", "450000000", "450000000"},
+        {"PindrelComponent", "160006250", "160006250"},
+        {"PindrelVComponent", "150000000", "150000000"},
+        {"PindrelVComponent", "", ""},
+        {"PindrelUComponent", "433920000", "433925000"},  // off the step: corrected on leaving the field
     };
     platform::ui::MessageBoxRecorder boxes{[](const QString& what) { ADD_FAILURE() << what.toStdString(); }};
     for (const Case& c : cases) {
@@ -537,16 +561,21 @@
         FirstFrequency first(document.control.controlWidget());
         ASSERT_TRUE(first);
         const QString before = first.code();
+        const QString numberBefore = first.frequency();
         first.number->setFocus();
         ASSERT_TRUE(first.number->hasFocus());
         first.number->setCursorPosition(0);
         QTest::keyClicks(first.number, QString::fromLatin1(c.typed));
+        // Until the field is left the digits stand as typed.
+        EXPECT_EQ(first.frequency(), *c.typed ? QString::fromLatin1(c.typed) : numberBefore);
         // A click on its box, which takes the focus: the number is corrected as it leaves.
         QTest::mouseClick(first.hexEntry, Qt::LeftButton, {}, QPoint(6, first.hexEntry->height() / 2));
         ASSERT_TRUE(first.hexEntry->isChecked());
         ASSERT_TRUE(first.hex->isVisible());
         const QString shown = first.number->text();
         const QString code = first.code();
+        EXPECT_EQ(first.frequency(), *c.corrected ? QString::fromLatin1(c.corrected) : numberBefore)
+            << "the number field left shows another frequency";
         if (*c.typed) {
             EXPECT_NE(code, before) << "the HEX edit kept the code of the frequency shown before";
         }
@@ -571,7 +600,9 @@
         EXPECT_EQ(again.code(), code);
         Control fromSet(d.get());
         const Image formed(defaultImageOf(d.get()));
-        ASSERT_EQ(fromSet.load(formed), S_OK);
+        bool loaded = false;
+        ASSERT_EQ(fromSet.load(formed, &loaded), S_OK);
+        ASSERT_TRUE(loaded) << "the control did not take the default image";
         ASSERT_EQ(fromSet.loadSet(document.set.get()), S_OK);
         ASSERT_EQ(fromSet.save(formed, &saved), S_OK);
         EXPECT_TRUE(saved);
